The command-line split tests do not pin which program path wins when more than one candidate exists. Their fake file check answers differently for one particular line, so a splitter that prefers the longest existing path would pass. The quoting round trips also run only with a check that says no. The tests should state which files exist for each lookup case and cover competing first, middle and whole paths. They should also show that a quoted program and its arguments come back unchanged whatever the check answers. Otherwise the wrong program could be started unnoticed.

The weak spot is the fake file check in `split()`. It holds a set with two paths, `/opt/dir` and `/opt/dir with blanks/prog name`, but its lambda does not simply report membership. For `/opt/dir` it also demands that `line` equals `/opt/dir with`. The comment admits the purpose: `/opt/dir` must not compete with the longer path in the other row. That competition is exactly what the rule for unquoted programs is about, so the test switches off the most interesting case.

`CommandLine.h` states the rule. An unquoted program is the text up to the first blank, lengthened blank by blank to the first candidate for which `AExists` answers true. The shortest existing candidate therefore wins. A test of this rule needs at least one input where two candidates exist, and the present rows never produce one.

Take the line `/opt/dir with blanks/prog name -x "y z"` under the present check. The lambda says no to `/opt/dir`, because `line` is not `/opt/dir with`, although the set contains that path. It also says no to `/opt/dir with` and to `/opt/dir with blanks/prog`, and yes to the whole path. Only one candidate is accepted, so a search from the shortest and a search from the longest both arrive at the same program with the arguments `-x` and `y z`.

The other row, `/opt/dir with`, is weaker still. The check accepts `/opt/dir`, and the expected result is `/opt/dir` with the argument `with`. However, the fallback for a path that does not exist also ends the program at the first blank. The row gives the same answer whether the check says yes or is never asked, so it cannot reveal the order of the search either.

The result is that a splitter with longest-match behaviour would pass all three unquoted rows. In the application, such a splitter could start a different executable from the one the documented rule selects. I have no sign that `SplitCommandLine` does this today. The defect is in the test, which would stay green if somebody changed the order.

The cure is to make the existing files part of each row's data. The check then becomes plain membership in that row's list, with no knowledge of the line being split. I considered keeping one shared set and adding another exception to the lambda, but each exception hides one more candidate and makes the rows harder to read. A row that names its own files can be checked by eye against the rule.

Adding a files column to the existing table would work too, but the other rows there concern blanks, quotes and backslashes, and each would need an empty list that says nothing. I prefer to move the unquoted program cases into their own data-driven test, `programLookup`. `split()` then keeps the word rules and uses a check that always says no. That loses nothing, because none of its remaining programs contains an unquoted blank.

With the same line and the files `/opt/dir` and the whole path, the new expectation is the program `/opt/dir` and the arguments `with`, `blanks/prog`, `name`, `-x` and `y z`. A longest-match splitter returns the whole path with only `-x` and `y z`, and fails. This is the input that the present lambda suppresses.

The middle candidate deserves rows as well. When only `/opt/dir with` exists, the program must be `/opt/dir with`, followed by `blanks/prog`, `name`, `-x` and `y z`. Neither the fallback at the first blank nor the whole path gives that result, so the row shows that the search really stops between the two ends. Repeating it with the whole path present shows that the search does not carry on after its first success.

The three existing cases keep their lines and expected results in the new table: the whole path, `/opt/dir with`, and `/nope/a b`. I keep the whole path in the file list for `/nope/a b`, so the check there still knows a file, just not one that the line names. I also add the long line with an empty list, which must fall back to `/opt/dir` and leave the other words as arguments.

Quoted programs have a related blind spot. The header says that a program starting with a quote is read by the quoting rules, and the lookup belongs to any other program. The round-trip tests only pass a lambda that returns false, so a splitter that wrongly shortened a quoted path to an existing first part would not show up. I add a lookup row where the whole path is quoted and `/opt/dir` exists. The program must still be the whole path, with `-x` as its one argument.

I also run both round-trip tests with a check that says no and then with one that says yes. For `quotedProgramRoundTrips`, the answer must not matter, since `QuoteArgument` puts its text in double quotes. For `quotingRoundTrips`, the program is the bare word `prog`. With a yes, the first candidate `prog` is accepted at once, and with a no, the fallback ends at the first blank, so the program and arguments are the same both ways. The comment that speaks only of a check saying no has to change with this.

A plain loop over false and true is enough for that. Its drawback is that a failing `QCOMPARE` does not print which answer was in use. Doubling the data rows would fix that, but it would clutter tables that are about the content of the arguments. The difference is easy to find in a debugger if it ever matters.

Some housekeeping follows. `QSet` was needed only for the shared set in `split()`, and a `QStringList` column with `contains` replaces it, so its include can go. The comment above the split table must no longer promise a fake check for unquoted paths. All the new expectations come from the rule in the header, so they should hold for the present splitter, and no production code needs to change.

@@ -7,7 +7,6 @@
 #include "core/process/DosBuffers.h"
 #include "core/process/ReadPipe.h"
 
-#include <QSet>
 #include <QTest>
 
 #include <fcntl.h>
@@ -135,13 +134,12 @@
                  QStringList{"veltrino.process|EXCEPTION: TReadPipe Execute Assertion failure"});
     }
 
-    // Each row gives a command line and how SplitCommandLine should divide it; split() supplies a
-    // fake file check for the unquoted program paths with blanks.
+    // Each row gives a command line and how SplitCommandLine should divide it. No program here
+    // holds an unquoted blank, so the file check always says no; programLookup() covers the rest.
     void split_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        const QString blank = QStringLiteral("/opt/dir with blanks/prog name");
         QTest::newRow("plain") << "prog a b"
                                << "prog" << QStringList{"a", "b"};
         // Blanks and tabs between the words, and at both ends, produce no empty arguments.
@@ -165,28 +163,54 @@
                                         << "p" << QStringList{"", "x"};
         QTest::newRow("quote run") << "p \"a\"\"\"b\""
                                    << "p" << QStringList{"a\"b"};
-        // An unquoted program with blanks is found by asking the file check. A path that exists is
-        // taken; with none, the program ends at the first blank.
-        QTest::newRow("unquoted path with blanks")
-            << blank + " -x \"y z\"" << blank << QStringList{"-x", "y z"};
-        QTest::newRow("unquoted path, first part exists") << "/opt/dir with"
-                                                          << "/opt/dir" << QStringList{"with"};
-        QTest::newRow("no such path") << "/nope/a b"
-                                      << "/nope/a" << QStringList{"b"};
     }
 
     void split() {
         QFETCH(QString, line);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        const QSet<QString> files{QStringLiteral("/opt/dir with blanks/prog name"),
-                                  QStringLiteral("/opt/dir")};
-        // /opt/dir counts as existing only for the row that needs it, so it cannot compete with
-        // the longer path in the other row.
-        const auto exists = [&](const QString& p) {
-            return files.contains(p) &&
-                   (p != QStringLiteral("/opt/dir") || line == "/opt/dir with");
-        };
+        const auto split = SplitCommandLine(line, [](const QString&) { return false; });
+        QCOMPARE(split.program, program);
+        QCOMPARE(split.arguments, arguments);
+    }
+
+    // An unquoted program is the text up to the first blank, lengthened blank by blank until the
+    // file check says yes: the shortest path that exists wins, however many longer ones exist too.
+    // With none, the program ends at the first blank. Each row names the files that exist for it.
+    void programLookup_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        const QString path = QStringLiteral("/opt/dir with blanks/prog name");
+        const QString line = path + " -x \"y z\"";
+        const QStringList afterFirst{"with", "blanks/prog", "name", "-x", "y z"};
+        const QStringList afterMiddle{"blanks/prog", "name", "-x", "y z"};
+        QTest::newRow("whole path exists")
+            << line << QStringList{path} << path << QStringList{"-x", "y z"};
+        QTest::newRow("first part exists")
+            << "/opt/dir with" << QStringList{"/opt/dir"} << "/opt/dir" << QStringList{"with"};
+        QTest::newRow("first part and whole path exist")
+            << line << QStringList{"/opt/dir", path} << "/opt/dir" << afterFirst;
+        // Neither the first blank nor the whole path gives this result.
+        QTest::newRow("middle part exists")
+            << line << QStringList{"/opt/dir with"} << "/opt/dir with" << afterMiddle;
+        QTest::newRow("middle part and whole path exist")
+            << line << QStringList{"/opt/dir with", path} << "/opt/dir with" << afterMiddle;
+        // Quotes settle where the program ends, so an existing first part does not shorten it.
+        QTest::newRow("quoted path, first part exists")
+            << "\"" + path + "\" -x" << QStringList{"/opt/dir"} << path << QStringList{"-x"};
+        QTest::newRow("no such path")
+            << "/nope/a b" << QStringList{path} << "/nope/a" << QStringList{"b"};
+        QTest::newRow("no part exists") << line << QStringList{} << "/opt/dir" << afterFirst;
+    }
+
+    void programLookup() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, files);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const auto exists = [&](const QString& p) { return files.contains(p); };
         const auto split = SplitCommandLine(line, exists);
         QCOMPARE(split.program, program);
         QCOMPARE(split.arguments, arguments);
@@ -203,16 +227,19 @@
                                               "/home/u/\"best\" of.mp3", "\\\\\\"};
     }
 
-    // QuoteArgument and SplitCommandLine must undo each other. With a file check that always says
-    // no, every argument comes back unchanged, including empty, tab-only and backslash-ended ones.
+    // QuoteArgument and SplitCommandLine must undo each other. Whether the file check says no or
+    // yes to everything, the program is the first word and every argument comes back unchanged,
+    // including empty, tab-only and backslash-ended ones.
     void quotingRoundTrips() {
         QFETCH(QStringList, args);
         QString line = QStringLiteral("prog");
         for (const QString& a : args)
             line += u' ' + QuoteArgument(a);
-        const auto split = SplitCommandLine(line, [](const QString&) { return false; });
-        QCOMPARE(split.program, QStringLiteral("prog"));
-        QCOMPARE(split.arguments, args);
+        for (const bool exists : {false, true}) {
+            const auto split = SplitCommandLine(line, [exists](const QString&) { return exists; });
+            QCOMPARE(split.program, QStringLiteral("prog"));
+            QCOMPARE(split.arguments, args);
+        }
     }
 
     void quotedProgramRoundTrips_data() {
@@ -235,9 +262,12 @@
         QString line = QuoteArgument(program);
         for (const QString& a : args)
             line += u' ' + QuoteArgument(a);
-        const auto split = SplitCommandLine(line, [](const QString&) { return false; });
-        QCOMPARE(split.program, program);
-        QCOMPARE(split.arguments, args);
+        // The file check has no say in a quoted program: both answers give the same split.
+        for (const bool exists : {false, true}) {
+            const auto split = SplitCommandLine(line, [exists](const QString&) { return exists; });
+            QCOMPARE(split.program, program);
+            QCOMPARE(split.arguments, args);
+        }
     }
 
     // exceptionClassName must name the derived class ECreateProcessError, not its Exception base.
